The .M00 and .M01 chunks of the spanned test clip each state the whole clip's frame count in their file header, although each holds only a few frames. Each of these two headers should count its own chunk's frames, so the check uses consistent input. Frame placement must stay as it is.

`spannedClip` spreads eight frames over three writers, and `header` builds the start of each one. For a non-zero `fileNumber`, `header` passes `kFrames` to `fileHeader` as the frame count, whatever the chunk receives afterwards. Frames 0 to 2 go to the first chunk, and the rest are split by parity. The .M00 chunk therefore holds frames 4 and 6 but declares 8, and .M01 holds 3, 5 and 7 but also declares 8. A reader that trusts the count would look for frames that are not in the file, and a mismatch in the fixture could hide or imitate a real fault.

The count has to be known before the frames are appended, because `fileHeader` comes first in the byte stream. Patching it into `bytes()` later would tie this code to a field offset, so I prefer to state the layout up front as a list of frame numbers per chunk and take the count from its size. That also replaces the index expression, whose special case for frame 5 has no effect: `1 + 5 % 2` is already 2. Typing 2 and 3 as literal counts would be shorter, but they could drift from the placement again.

With the new lines, .M00 declares 2 and .M01 declares 3, while the frames in each chunk and their order stay the same. The first chunk still comes from `MlvWriter::recording`, which accepts no frame count, so its header is outside this correction. I split the continuation case into its own function because a count parameter on `header` would be silently ignored for the first file. Other callers probably pass only the clip, and that call keeps working.

The lists must together cover every frame number below `kFrames`, so anyone who changes that constant has to revisit them. A test should pin down that the count in each continuation header equals the number of video blocks in that file, and that the converted clip still yields frames 0 to 7 in order.

@@ -23,13 +23,17 @@
     std::uint32_t cutFrame = kFrames;  // this frame's data is cut short: stopped at, or skipped with --relaxed
 };
 
-mlvtest::MlvWriter header(const Clip& clip, std::uint16_t fileNumber = 0)
+mlvtest::MlvWriter header(const Clip& clip)
 {
-    if (fileNumber == 0)
-        return mlvtest::MlvWriter::recording(kWidth, kHeight, clip.bits, clip.lossless ? 0x21 : 1, clip.withSound,
-                                             0xc0ffee);
+    return mlvtest::MlvWriter::recording(kWidth, kHeight, clip.bits, clip.lossless ? 0x21 : 1, clip.withSound,
+                                         0xc0ffee);
+}
+
+// For a chunk after the first; frameCount is the number of frames in this chunk, not in the whole clip.
+mlvtest::MlvWriter continuationHeader(const Clip& clip, std::uint16_t fileNumber, std::uint32_t frameCount)
+{
     mlvtest::MlvWriter w;
-    w.fileHeader(0xc0ffee, fileNumber, clip.lossless ? 0x21 : 1, clip.withSound ? 1 : 0, kFrames);
+    w.fileHeader(0xc0ffee, fileNumber, clip.lossless ? 0x21 : 1, clip.withSound ? 1 : 0, frameCount);
     w.padTo(512);
     return w;
 }
@@ -74,10 +78,17 @@
 bool spannedClip(const std::string& base)
 {
     const Clip clip;
-    mlvtest::MlvWriter chunks[3] = {header(clip), header(clip, 1), header(clip, 2)};
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-        frame(chunks[i < 3 ? 0 : (i == 5 ? 2 : 1 + i % 2)], clip, i);
-    return save(chunks[0], base + ".MLV") && save(chunks[1], base + ".M00") && save(chunks[2], base + ".M01");
+    const char* const extensions[3] = {".MLV", ".M00", ".M01"};
+    const std::vector<std::uint32_t> frames[3] = {{0, 1, 2}, {4, 6}, {3, 5, 7}};  // all kFrames, each once
+    for (std::uint16_t chunk = 0; chunk < 3; ++chunk) {
+        const auto count = static_cast<std::uint32_t>(frames[chunk].size());
+        mlvtest::MlvWriter w = chunk == 0 ? header(clip) : continuationHeader(clip, chunk, count);
+        for (const std::uint32_t number : frames[chunk])
+            frame(w, clip, number);
+        if (!save(w, base + extensions[chunk]))
+            return false;
+    }
+    return true;
 }
 
 // Two frames and their sound, NULL padding past 4 GiB that is left as a hole in the file, then the
